After a rewarded advert pays out, interstitials are held back for 15 seconds, but that wait is counted from the moment the reward is earned. The advert may stay on screen after that, so a player who closes it late can meet an interstitial almost at once. Count the full wait from when a paid advert closes. If no closing is reported, the wait from the reward should still apply. An advert that paid should also no longer be logged as failed or skipped when it closes. Adverts that pay nothing must not start a wait.

The interstitial cooldown exists so that a player who has just sat through a rewarded advert does not get another advert straight away. Today its end is computed in one place, RewardEarned, as Time::time plus kRewardedInterstitialCooldown, which is 15 seconds. RewardEarned runs from the first callback that ShowRewardedVideo hands to TryShowRewarded, so the wait starts when the service says the reward is earned.

That is not the moment the player returns to the game. The facade has two callbacks: one for the reward, and one for the closing, which runs when the advert closes, earned or not, and at once when none could be shown. An advert can therefore pay while it is still on the screen and close some time later. Whatever passes in between is taken out of the 15 seconds, provided the game clock keeps running under the advert. It probably does for at least some services, and if the clock stands still the new behaviour simply gives the same result as the old one.

The closing callback has a second fault, which comes from the same misunderstanding. It logs "Rewarded ad failed or was skipped" unconditionally, although the facade also calls it after an advert that paid. Every earned advert whose closing is reported is therefore logged as a failure as well, which makes that line useless for telling the two outcomes apart. To restart the cooldown at closing, I need to know whether the advert paid, and that same knowledge puts the log right.

Take a reward earned at 100 seconds and a closing at 112. Under the present lines _nextInterAdTime becomes 115 at the reward and the closing leaves it alone. An interstitial requested at 116 passes the cooldown test, because 116 <= 115 is false, so the player gets it four seconds after leaving the previous advert. The closing also logs the advert as failed or skipped. With the new lines the reward still sets 115, the closing then sets 127, the request at 116 is refused, and no failure is logged. The first moment past the wait is anything later than 127, because the comparison includes the end point.

For the other outcome, take an advert requested at 100 seconds that the player abandons at 105, with _nextInterAdTime at 0. Today the closing logs the failure with the placement and _nextInterAdTime stays 0. The new lines do exactly the same, since the reward was never reported. The same holds when the service has nothing to show and runs the closing callback at once. Only an advert that paid may hold interstitials back, so this branch has to return before it reaches the assignment.

The two callbacks need a shared piece of state to tell these cases apart. I considered a flag on AdManager, but that would change the class declaration, and it would also be wrong in principle: the outcome belongs to one advert, and a flag on the manager could be left over from an earlier request. Instead, each call to ShowRewardedVideo makes its own small RewardedAdvertProgress record and both lambdas hold it through a std::shared_ptr. Capturing a local by reference is not possible, because the callbacks may run long after ShowRewardedVideo has returned. A plain bool captured by value would give each lambda its own copy.

Another way would be to move the assignment from RewardEarned to the closing entirely. I do not want that, for two reasons. The comment in RewardEarned says the cooldown is set before the reward is handed over, so that anything GameController does in response already meets it, and that must stay true. Also, if a service never reports the closing, there would be no cooldown at all. So the reward keeps starting the wait, and the closing starts it again from the later time.

Since Time::time does not go backwards during play, the second assignment can only keep or extend the end of the wait, so I need no std::max. When both callbacks arrive in the same frame, they compute the same value, and nothing differs from today. Both assignments go through one helper, CooldownEndFromNow, which keeps the existing conversion to float. That way the two places cannot drift apart in how they compute the end.

Lifetime needs care, because the closing callback now touches a member, which it did not do before. It used to capture only the placement. It now captures this as well, so it needs the same ObjectRef test that the reward callback uses: if the scene was torn down while the advert was up, the assignment is skipped. The reward callback notes that the advert paid before it makes that test, because the record outlives the manager. A watched advert is then not called skipped just because its scene has gone.

One ordering remains to consider: a service that reports the closing before the reward. In that case the advert is not yet marked as earned, so the closing logs the failure line as it does now, and the later reward sets the cooldown from its own moment. That is the present result and a reasonable one, because the advert is already off the screen when the reward arrives. I also leave levelTimeElapsed alone. It is reset when the reward is earned, and it belongs to the level's own timer rather than to the pacing of adverts.

Three comments stop being accurate and have to follow. The one beside the interstitial request says _nextInterAdTime is set only in RewardEarned. The one at the cooldown comparison explains the end point with a reward earned at 100 seconds, which now holds only when the closing does not come later. The summary at the top of the file says the reward starts the cooldown, and it should mention the restart as well. ShowInterstitialAd and IsInterstitialInCooldown need no change in their code, as they only read the stored time.

A test should use a fake service that keeps both callbacks so that it can move Time::time between them. With the reward at 100 and the closing at 112, nextInterAdTime() should be 115 and then 127, an interstitial at 127 should be refused, and one at 128 should be requested. Further cases are a closing with no reward, which leaves the time untouched and logs the failure, and a reward with no closing, which leaves it at 115. The last one destroys the manager's object between the two callbacks and checks that the closing is harmless and logs no failure.

@@ -1,12 +1,14 @@
 /*
  * Decides when adverts may appear and passes the permitted requests to VantorAds. The saved no_ads
- * value stops interstitials and banners but not rewarded videos, whose reward starts the cooldown
- * that holds interstitials back. _bannerShowing records what was asked for, so that a repeated
- * show is reported once. Disabling adverts saves the entitlement first and then updates the
- * banner, settings, header and store.
+ * value stops interstitials and banners but not rewarded videos. A rewarded video that pays starts
+ * the cooldown that holds interstitials back, and starts it afresh when it closes, so that the time
+ * it stays up after paying uses up none of the wait. _bannerShowing records what was asked for, so
+ * that a repeated show is reported once. Disabling adverts saves the entitlement first and then
+ * updates the banner, settings, header and store.
  */
 #include "monetisation/AdManager.h"
 
+#include <memory>
 #include <sstream>
 
 #include "analytics/VantorKit.h"
@@ -29,6 +31,17 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What one rewarded advert has come to so far. Its two callbacks share it, since the service
+// reports the reward and the closing separately.
+struct RewardedAdvertProgress {
+    bool earned = false;
+};
+
+// The end of an interstitial cooldown that starts at this moment, on the clock of Time::time.
+float CooldownEndFromNow() {
+    return static_cast<float>(Time::time) + AdManager::kRewardedInterstitialCooldown;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
         Log::Info(line.str());
         return;
     }
-    // Showing an interstitial does not start a cooldown; _nextInterAdTime is set only in
-    // RewardEarned.
+    // Showing an interstitial does not start a cooldown; _nextInterAdTime is set only by a rewarded
+    // advert that pays, in RewardEarned and again when that advert closes.
     VantorAds::Get().TryShowInterstitial(placement, [] {});
 }
 
@@ -82,29 +95,45 @@
     // The banner goes without a word to analytics and without clearing _bannerShowing, so it
     // stays away until the next hide and show.
     VantorAds::Get().HideBanner();
-    // The end point still counts as cooldown: a reward earned at 100 seconds refuses interstitials
-    // up to and including 115.
+    // The end point still counts as cooldown: a rewarded advert that pays and closes at 100 seconds
+    // refuses interstitials up to and including 115. One that pays at 100 and closes at 112 refuses
+    // them up to and including 127.
     return Time::time <= _nextInterAdTime;
 }
 
 void AdManager::ShowRewardedVideo(int /*level*/, const std::string& placement, RewardType type) {
     // The advert may outlive this manager (the scene torn down while it plays).
     ObjectRef self(&object());
-    VantorAds::Get().TryShowRewarded(
-        placement,
-        [this, self, type] {
-            // Tested before any member is touched, since the raw this may be gone by the time the
-            // advert ends.
-            if (self) RewardEarned(type);
-        },
-        [placement] { Log::Info("Rewarded ad failed or was skipped: " + placement); });
+    // Made anew for each request, so that one advert's outcome is never taken for another's.
+    auto progress = std::make_shared<RewardedAdvertProgress>();
+    auto onRewarded = [this, self, type, progress] {
+        // Noted even when the manager is gone, so that the closing does not call a watched advert
+        // skipped.
+        progress->earned = true;
+        // Tested before any member is touched, since the raw this may be gone by the time the
+        // advert ends.
+        if (self) RewardEarned(type);
+    };
+    auto onClosed = [this, self, placement, progress] {
+        // The service reports the closing whether or not the advert paid, and at once when it had
+        // none to show.
+        if (!progress->earned) {
+            Log::Info("Rewarded ad failed or was skipped: " + placement);
+            return;
+        }
+        // The advert may have stayed up for a while after paying. The player is back in the game
+        // only now, so the whole cooldown counts from here.
+        if (self) _nextInterAdTime = CooldownEndFromNow();
+    };
+    VantorAds::Get().TryShowRewarded(placement, onRewarded, onClosed);
 }
 
 void AdManager::RewardEarned(RewardType type) {
     if (gameController) gameController->levelTimeElapsed = Constants::TIME_ELAPSED_START_AMOUNT;
     // Set before the reward is handed over, so anything the controller does in response already
-    // meets the cooldown.
-    _nextInterAdTime = static_cast<float>(Time::time) + kRewardedInterstitialCooldown;
+    // meets the cooldown. The closing of the advert starts it afresh; this start also covers an
+    // advert whose closing is never reported.
+    _nextInterAdTime = CooldownEndFromNow();
     if (gameController) gameController->ReceivedAdReward(type);
 }
 
